The tween tests mostly check the middle of a tween's life and leave its edges open. They don't notice an OnStart or a delayed call that fires too early, and they don't cover killing or completing a value tween that is still waiting in its delay. Also missing are an id or target that matches nothing, a plain value bound to an object that gets destroyed, a rotation that crosses zero downwards, and loops that restart or run forever. Please cover these cases, so that a regression at these edges fails a test. Existing checks should stay.

The tests step frames of 1/60 s, so a frame count stands for an exact time. That makes edges cheap to test, because one frame before a boundary is as easy to reach as the boundary itself. The present checks mostly look at a boundary once it has been reached or passed, and a fault that shows just before it can slip through.

The delay in the first test shows this. The test runs 15 frames, which is exactly the 0.25 s delay, and then expects `starts` to be 1. If OnStart fired on frame 1 while the value still waited for the delay, `starts` would also be 1 at frame 15 and this check would pass. If I stop at frame 14 first and expect `starts` and `updates` to be 0, the same fault gives 1 where 0 is expected. One more frame then reaches the original point, so the checks that follow keep their meaning and their frame counts.

The delayed call has the same weakness. The test runs 10 frames and expects `calls` to be 1, although six frames already cover the 0.1 s. A `DelayedCall` that ran its function on the first frame would also give 1. After five frames only about 0.083 s have passed, so `calls` must still be 0 there. I split the 10 frames into 5 and 5, which keeps the total. I don't place a check exactly on frame six, because 0.1 has no exact binary form and the test has no need to rest on that rounding.

`Tweens::Kill` returns how many tweens it ended, yet the delayed call test throws that number away for `"never"`. I expect 1 there. The opposite case is a lookup that finds nothing. Once the active count has reached zero, killing the old id and completing the old target must both give 0, and so must an id that no tween ever carried. The delayed call that has already run gets the same check through `"later"`, followed by ten more frames to show that it does not run again.

I ask for these zero results only after frames have run, not straight after the first kill. `TweenCore` documents that a finished tween is dropped at the next tick, so a later lookup has no entry left to match. What a second kill within the same frame returns is probably 0 as well, but the declarations do not promise it, and a test should not turn a guess into a rule.

Killing or completing a value tween during its delay needs a test of its own. The two captured values begin at -1, which lies outside the range from 0 to 10, so any write shows up. With 0 as the initial value, an early write of the first value would go unnoticed. After five frames both values must still be -1. The kill must leave its value there, and the completion must take the other straight to 10 and call OnComplete once.

That test then runs 60 more frames. Delay and duration together are 0.75 s, or 45 frames, so a tween that had survived would have started and finished by then. The killed one must still show `starts` at 0 and its value at -1, and the completed one must still show 10 and a single completion. Without that wait, a kill that only postponed the tween would look correct.

The test about a dying target uses `DOScale` on a transform, where the target comes with the call. A `DOValue` has only a callback, and `SetTarget` is the documented way to bind it to an object. I add one bound to the same GameObject and remember its value after three frames, first checking that it has moved above 0. After the object is destroyed and 60 frames have passed, the handle must be inactive and the value unchanged. If the binding were ignored, the half-second tween would reach 10.

The rotation test turns from 350 to 10 degrees, where the short way climbs through 360. An implementation that only added 360 when the target is smaller than the start would pass it. Turning back from 10 to 350, that same implementation would see a larger target, take the long way and stand at 180 degrees halfway. The right path goes down 20 degrees and stands at 0, which the existing condition `z > 359 || z < 1` already accepts.

Before turning back, the first rotation has to be over, or two tweens would write the same angle. It needs 15 more frames, and I run 20 to stay clear of the last one. I then check that the angle is 10 within 0.1, since the angles pass through a quaternion in floats and exact equality would ask too much.

The only looping tween here plays two Yoyo rounds and ends at 0. With the default loop type, the second round must begin again from the start value. Eighteen frames are three frames into the second round of 15, so a linear value from 0 to 1 stands near 0.2, while Yoyo would stand near 0.8. A tolerance of 0.07 allows for one frame of drift and still separates the two clearly. I avoid frame 15 itself, where either end of the range could be argued for. OnComplete must not have run at that point and must have run exactly once after the last round.

A loop count of -1 repeats forever, so that tween has no natural end to test. After 200 frames, more than thirteen rounds, it must still be active and must not have completed. Then I kill it through its handle. Frame 200 lies five frames into a round, and ten more frames would carry a surviving tween to the end of that round, so an unchanged value shows that the kill took effect. This also leaves no endless tween running when the test finishes.

I leave out a duration of zero and a tween that kills itself from its own OnUpdate. Both are real edges, but the declarations don't say what should happen, and expecting a particular result would be guesswork. Everything I do check follows from the documented behaviour of the tween interface or from what the existing tests already establish, so the new cases should pass with the engine as it stands.

@@ -23,7 +23,10 @@
       .OnStart([&] { ++starts; })
       .OnUpdate([&] { ++updates; })
       .OnComplete([&] { ++completes; });
-  app.RunFrames(15);  // exactly the delay
+  app.RunFrames(14);  // one frame short of the delay
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  app.RunFrames(1);  // exactly the delay
   // On the frame that uses up the delay the tween starts, still at its first value.
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(v, 0, 1e-4f);
@@ -71,28 +74,70 @@
   app.RunFrames(10);
   EXPECT_FLOAT_EQ(a->transform()->localPosition().x, stoppedAt);
   EXPECT_EQ(app.tweens().ActiveCount(), 0u);
+  // Both tweens are gone, so their id and target match nothing, like an id that was never used.
+  EXPECT_EQ(Tweens::Kill("GAME_TWEEN_ID"), 0);
+  EXPECT_EQ(Tweens::Complete(b->transform()), 0);
+  EXPECT_EQ(Tweens::Kill("NO_SUCH_ID"), 0);
+}
+
+TEST_F(AppTest, KillAndCompleteReachATweenStillInItsDelay) {
+  // -1 lies outside the tweened range, so any write to the values shows.
+  float killed = -1, completed = -1;
+  int starts = 0, completes = 0;
+  DOValue(0, 10, 0.5f, [&](float x) { killed = x; })
+      .SetDelay(0.25f)
+      .SetId("killed")
+      .OnStart([&] { ++starts; });
+  DOValue(0, 10, 0.5f, [&](float x) { completed = x; })
+      .SetDelay(0.25f)
+      .SetId("completed")
+      .OnComplete([&] { ++completes; });
+  app.RunFrames(5);
+  EXPECT_FLOAT_EQ(killed, -1);
+  EXPECT_FLOAT_EQ(completed, -1);
+  EXPECT_EQ(Tweens::Kill("killed"), 1);
+  EXPECT_EQ(Tweens::Complete("completed"), 1);
+  // Delay and duration take 45 frames, so a tween that lived on would have finished by now.
+  app.RunFrames(60);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(killed, -1);
+  EXPECT_FLOAT_EQ(completed, 10);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(AppTest, TweenDiesWithItsTarget) {
   GameObject* a = GameObject::Create("A");
   bool completed = false;
   Tween t = DOScale(a->transform(), 3.f, 0.5f).OnComplete([&] { completed = true; });
+  // A plain value belongs to no object; SetTarget binds its tween to one.
+  float v = 0;
+  Tween bound = DOValue(0, 10, 0.5f, [&](float x) { v = x; }).SetTarget(a);
   app.RunFrames(3);
+  float stoppedAt = v;
+  EXPECT_GT(stoppedAt, 0);
   GameObject::Destroy(a);
   // Far longer than the tween would last, so a completion would have shown by now.
   app.RunFrames(60);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_FLOAT_EQ(v, stoppedAt);
 }
 
 TEST_F(AppTest, DelayedCallIsATweenThatCanBeKilled) {
   int calls = 0;
   DelayedCall(0.1f, [&] { ++calls; }).SetId("later");
   DelayedCall(0.1f, [&] { calls += 10; }).SetId("never");
-  Tweens::Kill("never");
-  app.RunFrames(10);
+  EXPECT_EQ(Tweens::Kill("never"), 1);
+  app.RunFrames(5);
+  EXPECT_EQ(calls, 0);  // five frames are about 0.083 s, still short of the delay
+  app.RunFrames(5);
   // The calls add 1 and 10, so the total tells which of them ran. Six frames cover the 0.1 s
   // delay.
+  EXPECT_EQ(calls, 1);
+  // A call that has run is over: there is nothing left to kill, and it does not run again.
+  EXPECT_EQ(Tweens::Kill("later"), 0);
+  app.RunFrames(10);
   EXPECT_EQ(calls, 1);
 }
 
@@ -105,6 +150,13 @@
   // Going from 350 to 10 the short way is 20 degrees, so halfway lies at 360, which may read just
   // below 360 or just above 0.
   EXPECT_TRUE(z > 359 || z < 1) << z;
+  app.RunFrames(20);
+  EXPECT_NEAR(a->transform()->eulerAngles().z, 10, 0.1f);
+  // The short way back runs down through 0. The long way would stand at 180 here.
+  DORotate(a->transform(), {0, 0, 350}, 0.5f).SetEase(Ease::Linear);
+  app.RunFrames(15);
+  z = a->transform()->eulerAngles().z;
+  EXPECT_TRUE(z > 359 || z < 1) << z;
 
   float v = 0;
   DOValue(0, 1, 0.25f, [&](float x) { v = x; }).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
@@ -114,6 +166,38 @@
   EXPECT_NEAR(v, 1, 0.07f);
   app.RunFrames(15);
   EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST_F(AppTest, RestartLoopsBeginAgainAndCompleteOnce) {
+  float v = 0;
+  int completes = 0;
+  DOValue(0, 1, 0.25f, [&](float x) { v = x; })
+      .SetLoops(2)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completes; });
+  app.RunFrames(18);
+  // Three frames into the second round the value is near 0.2, where Yoyo would be near 0.8.
+  EXPECT_NEAR(v, 0.2f, 0.07f);
+  EXPECT_EQ(completes, 0);
+  app.RunFrames(15);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(AppTest, EndlessLoopsRunUntilKilled) {
+  float v = 0;
+  int completes = 0;
+  Tween t = DOValue(0, 1, 0.25f, [&](float x) { v = x; })
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnComplete([&] { ++completes; });
+  app.RunFrames(200);  // more than thirteen rounds, ending in the middle of one
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  float stoppedAt = v;
+  app.RunFrames(10);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(v, stoppedAt);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
